The test where two instances start moments apart raises the time a cut may wait for the store's lock, but lowers it again only if its checks get that far. One failed check therefore leaves the long wait in place for the tests that follow and muddles their results. The previous wait should come back however that test ends, and the held-store test should share the same way of setting it.

Two tests change delays().cutLockWaitMs, and each has its own way of putting it back. The test with two instances stores the old value in patience through std::exchange, sets 60'000, and assigns patience back by hand after the cut is over. The test with the held store declares a local struct Patience whose destructor restores the value. The second form is safe, but the first is not: QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, and both stand before the manual assignment.

Suppose the wait is 1000 before the first data row, and restored.wait(120000) times out. The function returns at that QVERIFY, so cutLockWaitMs stays 60'000. The next row's std::exchange then returns 60'000 as the "old" value, so even a passing row restores the wrong number. A later test whose cut meets a lock that stays held would probably wait much longer than it expects and fail for a reason of its own. With a scoped object the same failure runs the destructor on return, the wait is 1000 again, and the next row starts from 1000.

I lift the idea of the local struct into the anonymous namespace as CutPatience, which takes the wait in its constructor. A QtTest cleanup() slot could also reset the value, but it would run after every test and would have to know the right default, whereas the scoped object remembers whatever was there. Moving the manual assignment earlier does not work either, because the cut needs the long wait until it is over. The local struct also sets the wait to 0 first and relies on a separate assignment to give it cutWaitMs. With the constructor argument the value goes straight to 12'000 or 120'000, and there is no second statement to forget. Copying is deleted, since a copy would restore the value twice.

One thing shifts on the passing path. The test with two instances now keeps the 60'000 wait until it returns, instead of dropping it once cutOver(*home) holds. By then the cut has ended, and the setting is probably read only when a start cuts a list, so the remaining checks should not notice. The held-store test already keeps its wait to the end of the function. Because patience is declared before home in both tests, home is destroyed first and the old wait returns last.

No check changes, and the waits the cuts run under stay 60'000, 12'000 and 120'000. I see no need for a test of the helper itself: the existing rows of both tests exercise it, and what it adds shows only when a check fails. The header utility stays necessary, because CutPatience still uses std::exchange.

@@ -75,6 +75,19 @@
   private:
     QTimer timer_;
     double last_ = threadCpuMs();
+};
+
+// While this lives, a start's cut may wait `ms` for the store's lock; the wait set before comes
+// back when it goes, also when a failed check ends the test early.
+class CutPatience {
+  public:
+    explicit CutPatience(int ms) : before_(std::exchange(delays().cutLockWaitMs, ms)) {}
+    ~CutPatience() { delays().cutLockWaitMs = before_; }
+    CutPatience(const CutPatience&) = delete;
+    CutPatience& operator=(const CutPatience&) = delete;
+
+  private:
+    const int before_;
 };
 
 // How long a turn of the start may work once the window shows (its steps take a fraction of
@@ -437,7 +450,7 @@
         for (int i = 0; i < 500; ++i) entries << QStringLiteral("{\"note\":%1}").arg(i);
         QVERIFY(Preferences(path).setTextList(QStringLiteral("items"), entries).isEmpty());
         installPreferences(std::make_unique<Preferences>(path));
-        const int patience = std::exchange(delays().cutLockWaitMs, 60'000);
+        const CutPatience patience(60'000);
 
         // The first instance holds the store from the moment it writes the cut list until well
         // after the second has waited longer than a window's write would.
@@ -456,7 +469,6 @@
         home->start();
         QVERIFY(restored.wait(120000));
         QTRY_VERIFY_WITH_TIMEOUT(cutOver(*home), 120000);
-        delays().cutLockWaitMs = patience;
         QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
         const QByteArray told = first.readAll();
@@ -519,11 +531,7 @@
         // other; where the other instance lets go, the cut could never end before it does.
         const int cutWaitMs = letGo ? 120'000 : 12'000;
         const double startBoundMs = 5000 * kBuildSlowdown;
-        struct Patience {
-            int before = std::exchange(delays().cutLockWaitMs, 0);
-            ~Patience() { delays().cutLockWaitMs = before; }
-        } patience;
-        delays().cutLockWaitMs = cutWaitMs;
+        const CutPatience patience(cutWaitMs);
         std::optional<OtherInstanceHolding> lock(std::in_place,
                                                  QStringList{path + QStringLiteral(".lock")});
         QVERIFY(lock->holding);
